The sequence tests only cover composed actions that play on undisturbed. Nothing checks what happens when one is interrupted partway through, although games pause and stop nodes all the time. Please cover interruption too. A sequence, a spawn, a counted repeat and an endless repeat that are paused halfway should hold their place and afterwards need exactly the running time they had left. Stopping one sequence halfway should drop the rest of it, while another sequence on the same node carries on. The existing checks should stay as they are.

The opening comment says what these tests are about: how composed actions share out frame time in a row, side by side, a set number of times and without end. All four describe actions that are left alone. A composed action also carries state between frames, such as which step it is in, how far that step has got and how many rounds are done. An interruption in the middle is what puts that state at risk, and the comment mentions no such case.

The engine offers the means for it. `Node` has `pause` and `resume`, which suspend and restore the node's own actions, and `stopAction`, which ends one action by pointer. Simple actions are probably tested for this elsewhere, which still has to be checked. The combination with composed actions belongs here, because only a composed action can lose its place between steps or rounds.

The log makes the time shift easy to see, because each mark carries the frame number in which it ran. The fixture's `frames` helper counts every step, and a pause must not change that. If the counter stood still during a pause, a mark that came too early and a mark that came on time could carry the same number. So I want paused frames to go through `frames` as well, and the gap then shows up in the log.

Four of the new tests need the same three calls: pause the node, let some frames pass, resume it. I put these into a fixture method, `pausedFrames`, next to `frames`. Writing the calls out in each test would work too, but a forgotten `resume` would leave the action frozen and give a confusing failure. Pausing the director instead would be wrong, because then no frames would pass at all and there would be nothing to withstand.

The plain sequence is the basic case. It is a mark, a delay of 0.2 s and a second mark, stepped at 0.1 s. Undisturbed, it gives `a@1` and `b@2`. With three paused frames after the first, the log must still hold just `a@1` when the pause ends, and one further running frame must give `b@5`. If paused time leaked into the delay, `b` would appear with a smaller number. If the delay started over on resume, `b` would still be missing after frame 5. The two checks therefore catch both mistakes.

For the spawn I reuse the shape that the existing test already has, with a move of 0.2 s, a scale of 0.4 s and a mark, followed by an end mark. Undisturbed, the log is `spawn-step@1` and `end@4`. I pause it after one frame, for two frames. At that point the move is half done, so x is 10, and the scale is a quarter done, which gives 1 + 2 * 0.25 = 1.5. Checking both values shows that the parts are held together. Three more running frames bring the scale to 3, and the log must end with `end@6`, two frames later than without the pause. The `spawn-step` mark must not run a second time, and comparing the whole log covers that.

The counted repeat has one more thing to lose, namely its count of rounds. A body of 0.1 s repeated three times ticks in its first frame. After two paused frames it must tick in frames 4 and 5 and then be finished. I run four frames after the pause although two are enough, so that a surplus round would show as an extra entry. A repeat that spent rounds on paused frames would come up short, and the same comparison would reveal it.

The endless repeat is best interrupted inside a lap, not at its boundary. With laps of 0.2 s that move the node by 10, three frames make one and a half laps, so x is 15. After two paused frames the position must still be 15, and one further frame must complete the lap at x = 20 with `lap@6` in the log. A lap that began again on resume would not reach its mark in that frame.

Stopping is the opposite demand, since the remaining steps must never come. I run two sequences on the node. The first moves by 20 in x over 0.2 s, marks and then moves in y. The second waits 0.2 s and marks. After one frame I pass the pointer from `runAction` to `stopAction`, and then let four more frames pass, which is more than either sequence would need. The node must stay at x = 10 and y = 0, and the log must hold only `kept@2`. With `stopAllActions` in its place, the test could not tell whether a neighbouring action survives.

The times need some care, because float sums decide in which frame a step ends. I keep to steps of 0.1 s with durations of 0.1, 0.2 and 0.4 s, the combinations that the existing spawn and repeat checks rely on. Positions and scales are compared with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, so a difference in the last bits does no harm.

The existing checks keep their values, and the new cases sit next to the tests whose shape they share, with the two repeats at the end. The opening comment has to grow by a sentence, since pausing and stopping now belong to what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how composed actions share out frame time: in a row, side by side, repeated a set number
- * of times and without end. Marker actions write their name and the current frame number to a log,
+ * of times and without end. Pausing must hold a composed action where it is, and stopping must drop
+ * the rest of it. Marker actions write their name and the current frame number to a log,
  * so a test can compare both the order and the frame of each call. Frames have to be stepped
  * through the fixture's own helper, as it keeps that number in step with the engine.
  */
@@ -26,6 +27,13 @@
             step(1, dt);
         }
     }
+    // Lets frames pass while the node is paused. They are counted like any others, so the gap shows
+    // in the numbers of later marks.
+    void pausedFrames(int count, float dt) {
+        m_node->pause();
+        frames(count, dt);
+        m_node->resume();
+    }
     std::vector<std::string> m_log;
     int m_frame = 0;
 };
@@ -37,6 +45,16 @@
     // The zero delay ends at once and passes frame 1's 0.1 s on to the 0.2 s delay, which
     // therefore ends in frame 2, not 3.
     EXPECT_EQ(m_log, (std::vector<std::string>{"a@1", "b@1", "c@2", "d@2"}));
+}
+
+TEST_F(SequenceTest, APausedSequenceKeepsTheTimeItHasLeft) {
+    m_node->runAction(Sequence::create(mark("a"), DelayTime::create(0.2f), mark("b")));
+    frames(1, 0.1f);
+    pausedFrames(3, 0.1f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a@1"}));
+    // Frames 2 to 4 were paused. Half of the delay is left, so one more running frame ends it.
+    frames(1, 0.1f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a@1", "b@5"}));
 }
 
 TEST_F(SequenceTest, LeftoverTimeCarriesIntoTheNextAction) {
@@ -60,6 +78,19 @@
     EXPECT_FLOAT_EQ(m_node->getPositionY(), 27.5f);
 }
 
+TEST_F(SequenceTest, StoppingASequenceMidwayDropsOnlyItsOwnRest) {
+    Action* stopped = m_node->runAction(
+        Sequence::create(MoveBy::create(0.2f, {20, 0}), mark("stopped"), MoveBy::create(0.2f, {0, 20})));
+    m_node->runAction(Sequence::create(DelayTime::create(0.2f), mark("kept")));
+    frames(1, 0.1f);
+    m_node->stopAction(stopped);
+    frames(4, 0.1f);
+    // The node stays where frame 1 left it, halfway through the first move.
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(m_node->getPositionY(), 0.0f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"kept@2"}));
+}
+
 TEST_F(SequenceTest, SpawnRunsSideBySideUntilTheLongestEnds) {
     m_node->runAction(Sequence::create(
         Spawn::create(MoveBy::create(0.2f, {20, 0}), ScaleTo::create(0.4f, 3.0f), mark("spawn-step")),
@@ -72,6 +103,21 @@
     frames(2, 0.1f);
     EXPECT_FLOAT_EQ(m_node->getScale(), 3.0f);
     EXPECT_EQ(m_log, (std::vector<std::string>{"spawn-step@1", "end@4"}));
+}
+
+TEST_F(SequenceTest, APausedSpawnHoldsItsPartsTogether) {
+    m_node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.2f, {20, 0}), ScaleTo::create(0.4f, 3.0f), mark("spawn-step")),
+        mark("end")));
+    frames(1, 0.1f);
+    pausedFrames(2, 0.1f);
+    // Still as after frame 1: half of the move, and a quarter of the scale, 1 + (3 - 1) * 0.25.
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(m_node->getScale(), 1.5f);
+    frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 20.0f);
+    EXPECT_FLOAT_EQ(m_node->getScale(), 3.0f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"spawn-step@1", "end@6"}));
 }
 
 TEST_F(SequenceTest, RepeatRunsTheGivenNumberOfTimes) {
@@ -97,4 +143,24 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"frame@5", "frame@6", "frame@7"}));
 }
 
+TEST_F(SequenceTest, PausedFramesDoNotUseUpTheRoundsOfARepeat) {
+    m_node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), mark("tick")), 3));
+    frames(1, 0.1f);
+    pausedFrames(2, 0.1f);
+    // Two rounds are left; the other two frames show that no further one comes.
+    frames(4, 0.1f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"tick@1", "tick@4", "tick@5"}));
+}
+
+TEST_F(SequenceTest, APausedRepeatForeverFinishesTheLapItWasIn) {
+    m_node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.2f, {10, 0}), mark("lap"))));
+    frames(3, 0.1f);
+    pausedFrames(2, 0.1f);
+    // One and a half laps are done: 10 + 5 = 15.
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 15.0f);
+    frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 20.0f);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"lap@2", "lap@6"}));
+}
+
 } // namespace
